The proxy tests only send requests whose reply is read into memory. `Client::download` takes the same proxy settings, but none of these tests runs it, so a download that skips the tunnel, damages its file or leaves one behind after a failure would go unnoticed.

Cover downloads as well: over https and plain http, with and without chunked framing, and from hosts that are reached directly. An error reply from the service must keep its body and create no file. The existing failure cases should hold for downloads with the same error, and leave no file.

The fixture has one way to talk to a service, the `get` helper, which builds a `Client` from a proxy configuration and runs `client->send`. Every test here goes through it, so they all observe replies held in memory. `Client` also has `download`, declared to behave like `send` except that the body of a 2xx reply is streamed into a file. That second path has no coverage in combination with a proxy, although it takes the same configuration.

The two operations probably share most of their connection code, since the class declares one private coroutine that takes an optional file. I don't want the tests to lean on that. A tunnel reply is itself a 2xx answer that arrives before the real one, and a streaming reader is where confusing the two would do damage, for example by writing proxy bytes into the file. The tests should state the outcome from outside.

The fixture therefore gains a `download` helper beside `get`, with the same order of arguments plus the target file, and the same default of ten seconds for the whole request. I considered giving `get` an optional file instead. That would make each call site less clear about which client operation it exercises, and the existing calls would gain nothing. Two short helpers with a few repeated lines read better than one with a switch inside.

Files need a place that cleans up after itself. `TempDirectory` already exists for that, so the fixture holds one as a member. GoogleTest builds a new fixture for each test, so every test starts with an empty folder, and a check that a file does not exist cannot be spoiled by an earlier test. I include its header directly instead of relying on another support header to bring it in.

The content has to be worth comparing. A short text would fit into one read and hide a lost or repeated piece. `numbered_lines(40'000)` gives the numbers from 0 to 39999, each followed by a carriage return and a line feed, which comes to 268,890 bytes. Because every line differs, a missing, doubled or swapped stretch changes the result. The line endings also show whether the file is written as binary, and the helper that reads it back opens it as binary too.

I compare the strings with `EXPECT_TRUE(content_of(file) == content)` and not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both values, which means two texts of more than a quarter of a megabyte in the test log. The plain comparison loses that printout, but nobody would read it, and the name of the test already says which transfer went wrong.

For https the new test uses a relaying proxy with credentials. It pins down that the reply succeeds, that its in-memory body is empty, and that the file equals what the service was given. It also checks that the proxy is asked once, with a CONNECT line for the service's host and port and the Basic credentials, and that the last request the service recorded is for the download path. Together these show that the bytes really travelled through the tunnel.

For plain http the request line must carry the whole URL, so the test checks `"GET " + url + " HTTP/1.1"` for each download. It runs once with a reply framed by its length and once with a chunked one, because `set_download` offers both and the two framings end the body differently. Each run has its own name at the service and its own file, so the second cannot pass on the first one's result.

A reply outside the 2xx range is a separate matter from a proxy failure. With a wrong bearer token the session route answers 401 with an error body, and `download` is documented to keep such a body in memory and create no file. The test asks over both schemes through one proxy and expects status 401, a non-empty body and no file each time. It finally expects two entries in the proxy's log, so neither request can have gone round it.

The test for directly reached hosts is easy to extend. At present it sends one `get` to each of three addresses, 0.0.0.0, 127.0.0.1 and localhost, and then expects the proxy's log to be empty. With the new lines, each address also serves a small download, and the log must still be empty after six requests instead of three. I loop over the origins rather than full URLs so that both paths can be appended. The file is removed after each round, so every address has to produce its own.

The last part of that test drops `no_proxy` and expects 0.0.0.0 to go through the proxy, with one entry in the log. I keep that check and follow it with a download from the same host, after which the log must hold two entries. Without this counterpart, a download path that ignored the proxy setting altogether would pass the direct part of the test.

The failure table needs the most thought. Today each case makes one request with `get` and checks kind, message, absent status and the absence of the credentials in the text. Writing a second table for downloads would duplicate all the expectations and let them drift apart. Instead I run both operations for each case against the same proxy and settings, and put both results through the same checks in an inner loop. A case whose `each.message` is expected from `get` is then expected word for word from `download`.

The file name in that test is never written to by anything that succeeds, so a single `exists` check after both requests is enough. I place it before the inner loop, because the `ASSERT_FALSE` there returns from the test on an unexpected success, and the stray file is worth reporting in that situation too. A trace inside the loop says whether the sent or the downloaded result failed, since the messages alone would not tell. A case that ends by its time-out now waits twice, which is an acceptable price.

I do not test what happens to a file that already exists when the proxy refuses. The declaration says that any failure removes the file, but a refusal comes before there is a body to write, and whether an old file survives would have to be checked in the client first. Using only fresh names keeps these tests to what the interface clearly promises. Nothing outside the tests changes, and all the earlier checks stay.

@@ -1,6 +1,11 @@
-// Requests through a proxy: the tunnel for https, the whole URL for plain
-// http, the hosts that are reached directly, and the failures on the way.
+// Requests and downloads through a proxy: the tunnel for https, the whole
+// URL for plain http, the hosts that are reached directly, and the failures
+// on the way.
 // A program of its own: it trusts the TLS test service's certificate.
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,7 @@
 #include "support/ConnectProxy.h"
 #include "support/ProxyEnvironment.h"
 #include "support/SyncFixture.h"
+#include "support/TempDirectory.h"
 #include "support/TestService.h"
 #include "support/TrustedTlsService.h"
 
@@ -37,6 +43,20 @@
 std::string proxied_url(std::string_view scheme, std::uint16_t port, std::string_view path) {
     return std::string(scheme) + "://" + std::string(test_support::proxied_host) + ":" +
            std::to_string(port) + std::string(path);
+}
+
+// A download's content in which every line differs, so that a piece lost,
+// repeated or out of its place shows.
+std::string numbered_lines(int count) {
+    std::string lines;
+    for (int number = 0; number < count; ++number)
+        lines += std::to_string(number) + "\r\n";
+    return lines;
+}
+
+std::string content_of(std::filesystem::path const& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class ThroughProxy : public ::testing::Test {
@@ -54,6 +74,16 @@
         return runner.run(client->send(Request{Method::get, std::move(url), std::move(token)}));
     }
 
+    Result<Response> download(ProxyConfiguration proxies, std::string url, std::string token,
+                              std::filesystem::path file,
+                              Timeouts timeouts = Timeouts::whole_request(10s)) {
+        auto client = Client::create(runner.io(), timeouts, std::move(proxies));
+        if (!client) return std::unexpected(client.error());
+        return runner.run(client->download(Request{Method::get, std::move(url), std::move(token)},
+                                           std::move(file)));
+    }
+
+    TempDirectory directory;
     test_support::AsyncRunner runner;
     std::unique_ptr<test_support::TestService> plain;
 };
@@ -80,6 +110,29 @@
     EXPECT_EQ(seen.back().authorization, "Bearer tls-token");
 }
 
+TEST_F(ThroughProxy, AnHttpsDownloadGoesThroughATunnelIntoItsFile) {
+    auto const user = std::string("clerk:") + password;
+    auto const proxy = start_proxy({ConnectProxy::Mode::relay, user});
+    auto& service = TrustedTlsService::service();
+    auto const port = service.port();
+    auto const content = numbered_lines(40'000);
+    service.set_download("tunnelled.bin", content);
+    auto const file = directory.file("tunnelled.bin");
+
+    auto reply = download(proxy_settings({{"https_proxy", proxy->url(user)}}),
+                          proxied_url("https", port, "/downloads/tunnelled.bin"), "tls-token", file);
+    ASSERT_TRUE(reply) << reply.error().message;
+    EXPECT_TRUE(reply->is_success()) << reply->status;
+    EXPECT_TRUE(reply->body.empty()) << "the body belongs in the file";
+    EXPECT_TRUE(content_of(file) == content);
+    auto const asked = proxy->asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].request_line, "CONNECT " + std::string(test_support::proxied_host) + ":" +
+                                         std::to_string(port) + " HTTP/1.1");
+    EXPECT_EQ(asked[0].proxy_authorization, std::string("Basic ") + clerk_base64);
+    EXPECT_EQ(service.requests().back().target, "/downloads/tunnelled.bin");
+}
+
 TEST_F(ThroughProxy, PlainHttpNamesTheWholeUrlToTheProxy) {
     auto const proxy = start_proxy({ConnectProxy::Mode::relay, std::string("clerk:") + password});
     auto const url = proxied_url("http", plain->port(), "/api/v3/auth/session");
@@ -96,6 +149,42 @@
     EXPECT_EQ(plain->requests()[0].authorization, "Bearer plain-token");
 }
 
+TEST_F(ThroughProxy, APlainDownloadArrivesWholeInEitherFraming) {
+    auto const proxy = start_proxy({});
+    auto const content = numbered_lines(40'000);
+    for (bool const chunked : {false, true}) {
+        std::string const name = chunked ? "chunked.bin" : "with-length.bin";
+        SCOPED_TRACE(name);
+        plain->set_download(name, content, chunked);
+        auto const url = proxied_url("http", plain->port(), "/downloads/" + name);
+        auto const file = directory.file(name);
+
+        auto reply = download(proxy_settings({{"http_proxy", proxy->url()}}), url, "plain-token", file);
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_TRUE(reply->body.empty()) << "the body belongs in the file";
+        EXPECT_TRUE(content_of(file) == content);
+        auto const asked = proxy->asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().request_line, "GET " + url + " HTTP/1.1");
+    }
+}
+
+TEST_F(ThroughProxy, AnErrorReplyToADownloadKeepsItsBodyAndMakesNoFile) {
+    auto const proxy = start_proxy({});
+    auto const proxies = proxy_settings({{"https_proxy", proxy->url()}, {"http_proxy", proxy->url()}});
+    auto const tls_port = TrustedTlsService::service().port();
+    auto const file = directory.file("refused.bin");
+    for (auto const& url : {proxied_url("https", tls_port, "/api/v3/auth/session"),
+                            proxied_url("http", plain->port(), "/api/v3/auth/session")}) {
+        auto reply = download(proxies, url, "wrong-token", file);
+        ASSERT_TRUE(reply) << url << ": " << reply.error().message;
+        EXPECT_EQ(reply->status, 401u) << url;
+        EXPECT_FALSE(reply->body.empty()) << url;
+        EXPECT_FALSE(std::filesystem::exists(file)) << url;
+    }
+    EXPECT_EQ(proxy->asked().size(), 2u);
+}
+
 // 0.0.0.0 is no loopback name, yet Linux takes a connection to it to the
 // local host: it shows no_proxy at work without a name to resolve.
 TEST_F(ThroughProxy, NoProxyAndLoopbackHostsAreReachedDirectly) {
@@ -103,18 +192,29 @@
     auto const port = std::to_string(plain->port());
     auto const proxies = proxy_settings({{"http_proxy", proxy->url()}, {"no_proxy", "example.com,0.0.0.0"}});
 
-    for (auto const& url : {"http://0.0.0.0:" + port + "/api/v3/auth/session",
-                            "http://127.0.0.1:" + port + "/api/v3/auth/session",
-                            "http://localhost:" + port + "/api/v3/auth/session"}) {
-        auto reply = get(proxies, url, "plain-token");
-        ASSERT_TRUE(reply) << url << ": " << reply.error().message;
-        EXPECT_EQ(reply->status, 204u) << url;
+    plain->set_download("direct.bin", "direct bytes");
+    for (auto const& origin :
+         {"http://0.0.0.0:" + port, "http://127.0.0.1:" + port, "http://localhost:" + port}) {
+        SCOPED_TRACE(origin);
+        auto reply = get(proxies, origin + "/api/v3/auth/session", "plain-token");
+        ASSERT_TRUE(reply) << reply.error().message;
+        EXPECT_EQ(reply->status, 204u);
+        auto const file = directory.file("direct.bin");
+        auto saved = download(proxies, origin + "/downloads/direct.bin", "plain-token", file);
+        ASSERT_TRUE(saved) << saved.error().message;
+        EXPECT_EQ(content_of(file), "direct bytes");
+        std::filesystem::remove(file); // the next host has to write its own
     }
     EXPECT_TRUE(proxy->asked().empty());
     auto through = get(proxy_settings({{"http_proxy", proxy->url()}}),
                        "http://0.0.0.0:" + port + "/api/v3/auth/session", "plain-token");
     ASSERT_TRUE(through) << through.error().message;
     EXPECT_EQ(proxy->asked().size(), 1u) << "without no_proxy the same host goes through the proxy";
+    auto saved = download(proxy_settings({{"http_proxy", proxy->url()}}),
+                          "http://0.0.0.0:" + port + "/downloads/direct.bin", "plain-token",
+                          directory.file("proxied.bin"));
+    ASSERT_TRUE(saved) << saved.error().message;
+    EXPECT_EQ(proxy->asked().size(), 2u) << "and so does a download from it";
 }
 
 TEST_F(ThroughProxy, FailuresOnTheWayHaveTheirOwnTextsAndNeverTheCredentials) {
@@ -123,6 +223,7 @@
     auto const forwarded = proxied_url("http", plain->port(), "/api/v3/auth/session");
     auto const nowhere = closed_port();
     auto const credentials = std::string("clerk:") + password;
+    auto const file = directory.file("never.bin");
 
     struct Case {
         char const* name;
@@ -191,13 +292,19 @@
         SCOPED_TRACE(each.name);
         auto const proxy = start_proxy(each.proxy);
         auto const setting = each.setting == "<proxy>" ? proxy->url(credentials) : each.setting;
-        auto reply = get(proxy_settings({{"https_proxy", setting}, {"http_proxy", setting}}), each.url,
-                         "any-token", each.timeouts);
-        ASSERT_FALSE(reply);
-        EXPECT_EQ(reply.error().kind, each.kind) << reply.error().message;
-        EXPECT_EQ(reply.error().message, each.message);
-        EXPECT_EQ(reply.error().status, std::nullopt) << "the service never answered";
-        for (auto const secret : {password, clerk_base64, "Basic"})
-            EXPECT_EQ(reply.error().message.find(secret), std::string::npos) << reply.error().message;
-    }
-}
+        auto const proxies = proxy_settings({{"https_proxy", setting}, {"http_proxy", setting}});
+        auto const sent = get(proxies, each.url, "any-token", each.timeouts);
+        auto const downloaded = download(proxies, each.url, "any-token", file, each.timeouts);
+        EXPECT_FALSE(std::filesystem::exists(file)) << "a failed download leaves no file";
+        for (auto const* reply : {&sent, &downloaded}) {
+            SCOPED_TRACE(reply == &sent ? "sent" : "downloaded");
+            ASSERT_FALSE(*reply);
+            auto const& error = reply->error();
+            EXPECT_EQ(error.kind, each.kind) << error.message;
+            EXPECT_EQ(error.message, each.message);
+            EXPECT_EQ(error.status, std::nullopt) << "the service never answered";
+            for (auto const secret : {password, clerk_base64, "Basic"})
+                EXPECT_EQ(error.message.find(secret), std::string::npos) << error.message;
+        }
+    }
+}
